The lossy eraser tests do not cover chunks whose unusual values all go away. In the current difficult series, the infinity, the NaN and the too-wide span sit in states that stay, so the rewritten chunks still hold something that scale-offset cannot. Please cover the opposite case: such values lie only in erased states, and ordinary values are left behind. The kept values must match bit for bit what the library read before the cut, over the usual chunk sizes, flags and value sizes, and also after further cuts. Otherwise silent rounding could go unnoticed.

The series that difficult() builds has twelve states, and the limit {3} removes those whose first index value is 9. Most of its values are a sine times 40, and a few elements are then overwritten with values that scale-offset cannot represent. The infinity in res[0] and the NaN in res[13] belong to states that stay, while the -infinity in res[6] belongs to the second state, which goes. So when the first chunk is rewritten, it still contains an infinity and a NaN.

That leaves out the case I consider riskier. A chunk with an infinity probably has to be stored without the scale-offset rounding, which means its ordinary neighbours are stored exactly too. If the state with the infinity is erased, the chunk suddenly looks harmless. An eraser that simply ran the filter again would round those neighbours for the first time, and the change would be quiet: every value would still look reasonable, only a few low bits would differ.

Take res[12], the first value of the third state. It is sin(12) * 40, about -21.462917, and params[0] is 3, so three decimal digits are kept. Under the present values its chunk of three states also holds the infinity of res[0] and the NaN of res[13], and both survive the cut. Whatever forced exact storage before still forces it afterwards, so the test passes even for an eraser that decides afresh from the remaining values.

With the new series, the same chunk has -infinity in res[6] as its only unusual value, and the second state takes that with it. If res[12] was read as about -21.462917 before the cut, an eraser that filters again would leave about -21.463, and the comparison of bits fails. If the chunk size is 1, the third state has a chunk to itself and was probably rounded when it was written, so the reading before the cut is already near -21.463. That is fine, because I compare against the reading and not against the sine.

I want the two series to share their states and ordinary values, so I split that part of difficult() into ordinary(). difficult() then starts from it and overwrites the same elements with the same values as today, so the existing tests see the same input. The alternative is to move the special values inside difficult() itself, but that would give up the check that infinities and NaNs in kept states survive. Both situations matter, so I prefer a second series.

In difficult_where_erased() I place the unusual values by state. With six values per state, res[6] is in place 1, res[24] in place 4, res[30] and res[31] in place 5, res[48] in place 8 and res[66] in place 11. Their first index values are all 9, so they all go under the limit {3}. Each run of three states contains at least one of these places and at least one kept place. With chunks of three states, then, every chunk has an unusual value before the cut and none after it, while ordinary values from each chunk remain.

The new test goes through chunk sizes 1, 8, 3 and 12, three flag sets and both value sizes, 24 series in all. Before each cut it checks that first[6] is -infinity and first[24] is NaN. Without that, the test could pass because the unusual values never reached the file. Then it calls expect_same_bits() and also compares what plain HDF5 reads from the cut dataset with the kept part of the first reading. I make no claim that the first reading equals the sine exactly, since rounding at writing is allowed.

One cut is not quite enough. After it, the file holds exact ordinary values with no visible reason for being exact, and the next cut starts from that state. The existing drift test uses cosines times 1000 with no unusual values, so it probably never reaches this situation. I add a second repeated-erase test on the new series, with chunk size 8, flags 255 and a value size of 8.

Its limits are 3, 2 and 1. The first leaves places 0, 2, 3, 6, 7 and 9, which is what places already holds. The limit 2 then drops place 3, and the limit 1 drops places 2 and 9, so 0, 6 and 7 remain. Each limit removes at least one state, so each call really cuts something. I compare with the reading taken before the first cut, not with the previous step, because small changes could otherwise accumulate without being noticed.

I deliberately leave out an erase that removes the whole series and one that removes nothing. What those calls leave in the file is a separate matter from whether kept values are rounded. The routines and the expected form of the file stay as they are; I only add input that would expose an eraser which judges a chunk by what is left in it.

@@ -28,8 +28,8 @@
         EraserTest::TearDown();
     }
 
-    // Twelve states, six of which stay; some hold what scale-offset cannot.
-    MultiEntityResults difficult(int32_t ivsize, int32_t flags) const
+    // Twelve states, six of which stay, with values that scale-offset can hold.
+    MultiEntityResults ordinary(int32_t ivsize, int32_t flags) const
     {
         // With the limit {3}, the states whose first index value is 9 go. That leaves places 0, 2,
         // 3, 6, 7 and 9, the same as places.
@@ -37,9 +37,16 @@
         s.flags = flags;
         s.params[0] = 3;
         s.params[1] = 6;
+        // The sine keeps the values within ±40.
+        for (size_t i = 0; i < s.res.size(); ++i) s.res[i] = std::sin(static_cast<float>(i)) * 40;
+        return s;
+    }
+    // The same states, some of which hold what scale-offset cannot.
+    MultiEntityResults difficult(int32_t ivsize, int32_t flags) const
+    {
+        auto s = ordinary(ivsize, flags);
         // Each state holds six values, so res[6] lies in the second state and res[20] in the
-        // fourth. The sine keeps the other values within ±40.
-        for (size_t i = 0; i < s.res.size(); ++i) s.res[i] = std::sin(static_cast<float>(i)) * 40;
+        // fourth.
         s.res[0] = infinity;        // the first state stays
         s.res[6] = -infinity;       // the second goes
         s.res[13] = std::nanf("");  // the third stays
@@ -50,6 +57,19 @@
         s.res[37] = 1.0e-42F;  // denormal
         s.res[38] = -0.0F;
         s.res[54] = 7.0e9F;
+        return s;
+    }
+    // Here what scale-offset cannot hold lies only in states that go, and every three states in a
+    // row have some of it. What stays beside it is ordinary and must not be rounded by the cut.
+    MultiEntityResults difficult_where_erased(int32_t ivsize, int32_t flags) const
+    {
+        auto s = ordinary(ivsize, flags);
+        s.res[6] = -infinity;       // place 1
+        s.res[24] = std::nanf("");  // place 4
+        s.res[30] = 3.0e38F;        // place 5, whose span is too wide
+        s.res[31] = -3.0e38F;
+        s.res[48] = infinity;  // place 8
+        s.res[66] = 7.0e9F;    // place 11
         return s;
     }
     const std::vector<int32_t> places{0, 2, 3, 6, 7, 9};
@@ -134,6 +154,24 @@
                 EXPECT_EQ(bits(read_plainly(data_of(s, "res"))), kept_bits(s, first));
                 // The series is deleted so that the next combination starts without a multistate
                 // group.
+                EXPECT_GE(H5Ldelete(file, "multistate", H5P_DEFAULT), 0);
+            }
+}
+
+TEST_P(EraseLossy, ordinary_values_stay_bit_for_bit_when_the_difficult_ones_beside_them_go)
+{
+    for (const int32_t chunk : {1, 8, 3, 12})
+        for (const int32_t flags : {128, 128 + 18, 255})
+            for (const int32_t ivsize : {4, 8}) {
+                VAK_SET_CHUNK_SIZE(&chunk);
+                const auto s = difficult_where_erased(ivsize, flags);
+                EXPECT_EQ(write(s), success);
+                // The difficult values must be in the file before the cut takes them out.
+                const auto first = values(s);
+                EXPECT_EQ(first[6], -infinity);
+                EXPECT_TRUE(std::isnan(first[24]));
+                expect_same_bits(s);
+                EXPECT_EQ(bits(read_plainly(data_of(s, "res"))), kept_bits(s, first));
                 EXPECT_GE(H5Ldelete(file, "multistate", H5P_DEFAULT), 0);
             }
 }
@@ -179,6 +217,23 @@
     }
 }
 
+TEST_P(EraseLossy, what_stayed_beside_difficult_values_does_not_drift_in_later_cuts)
+{
+    const int32_t chunk = 8;
+    VAK_SET_CHUNK_SIZE(&chunk);
+    const auto s = difficult_where_erased(8, 255);
+    EXPECT_EQ(write(s), success);
+    auto whole = s;
+    whole.res = values(s);
+    // The limit 3 takes all the difficult values, so the later cuts find ordinary ones alone.
+    auto kept = places;
+    for (const int32_t limit : {3, 2, 1}) {
+        EXPECT_EQ(erase({limit}), erased());
+        std::erase_if(kept, [&](int32_t i) { return s.index.indexident[2 * static_cast<size_t>(i)] > limit; });
+        EXPECT_EQ(bits(values(only(s, kept))), bits(only(whole, kept).res)) << limit;
+    }
+}
+
 }  // namespace
 
 }  // namespace vak::test
